`ToCodePage` writes a bare 0x3F byte for a character the code page cannot hold. In a code page with shift states, such as ISO-2022-JP, that byte can land inside a double-byte run, so the text after it reads back wrong. In one that is not ASCII-based, such as IBM037, the byte is not a question mark at all. The replacement should be a real "?" in the target code page, still one per character. Both directions also build a second, byte-wise copy of the whole text, which should go. Results for code pages like GBK must stay the same.

`ToCodePage` and `FromCodePage` both go through `Run`, which drives iconv over a byte view and calls a lambda wherever the input does not convert. The lambda may append to the output directly, and its return value says how many bytes to skip. In `ToCodePage` the lambda does `o += '?'`, so a raw 0x3F goes straight into the output string and iconv never learns about it.

That works as long as 0x3F means "?" at any point between two characters, which holds for GBK and similar code pages. It fails for a stateful one. ISO-2022-JP announces double-byte text with an escape sequence, and from then on each pair of bytes is one character until another escape sequence ends the run. The descriptor remembers which mode it is in, but a byte appended behind its back does not change that mode.

Take the text 日, then an emoji outside the BMP, then 本, converted to ISO-2022-JP. The present lines give 1B 24 42 46 7C 3F 4B 5C 1B 28 42. A decoder is still in double-byte mode when it meets 3F, so it pairs 3F with 4B, and 5C is left without a partner. One unsupported character therefore also destroys the 本 after it, although ISO-2022-JP can hold 本 perfectly well.

Code pages that do not build on ASCII show the same fault in a simpler form. In IBM037 the letter a is 81 and the question mark is 6F. The text a followed by 中 gives 81 3F today, and 3F is a control code there. If the target is UTF-16LE, a lone surrogate produces a single byte where a two-byte unit belongs, which shifts everything behind it by one byte.

The cause is the same in all three: the replacement is chosen as a byte, while only the descriptor knows how a question mark looks at that point. So the replacement should be text, and it should pass through the same `cd` as the characters around it. iconv then leaves the double-byte mode, writes the "?", and enters the mode again for the next kanji. For the example that gives 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, and in IBM037 the result becomes 81 6F.

A narrower cure would be to emit the reset sequence before appending 0x3F. That repairs ISO-2022-JP but not IBM037 or UTF-16LE, because the byte itself is still wrong there. Another option is to encode "?" once through a second descriptor and insert the result, but that result carries no knowledge of the mode the main conversion is in. Sending the character through the live descriptor covers both problems with one mechanism.

`Run` is awkward for this, because it owns the whole loop, including the closing step, and its callback sees only the remaining bytes, the errno and the output. I split it. `Convert` consumes input until it is used up or a sequence fails, leaves the view standing at the failure and returns the errno. `Finish` makes the closing call. The callers then hold a short loop in which they decide on the replacement and the skip, and `ToCodePage` can call `Convert` a second time for the "?" in the middle of a conversion.

The split also lets me drop the byte shuffling. Today `ToCodePage` copies the text into a `std::string` one low byte and one high byte at a time, and `FromCodePage` collects little-endian bytes and assembles `char16_t` values in a second pass. iconv only needs a pointer and a byte count, so a template over the unit type can read from a `std::u16string_view` and append to a `std::u16string` directly. It also means the replacement, U+FFFD or "?", is written as a character in both directions.

Reading `char16_t` storage directly means the encoding name has to match the machine's byte order. The shuffling made "UTF-16LE" right on any machine, and without it a big-endian machine needs "UTF-16BE". A small function, `Utf16Name`, looks at the first byte of a `char16_t` holding 1 and returns the matching name. I prefer that to `std::endian`, which would tie the code to C++20. Both names avoid a byte order mark, unlike plain "UTF-16". `IsKnownCodePage` has to ask with the same name, so that it checks the pairs the conversions really open.

How much is skipped stays as it is. When decoding, EILSEQ still yields one U+FFFD and skips one byte, and any other error yields one U+FFFD and stops. When encoding, EILSEQ skips a whole surrogate pair or else a single unit, so an emoji still costs one "?". The pair test now compares `text[0]` and `text[1]` instead of rebuilding both values from four bytes. `Run` refuses to skip past the end of the input, and I keep that safety by also leaving the loop when the view is empty.

A high surrogate at the very end deserves a closer look, because there iconv reports EINVAL, and I then feed "?" into the same descriptor. iconv leaves an incomplete sequence unconsumed in the input rather than keeping it inside the descriptor, so the "?" starts clean and is not taken for the second half of a pair. If some code page could not encode even "?", the raw byte remains as a fallback, so the character never vanishes silently.

For GBK the outcome does not move. The bytes D6 D0 FF 41 decode today to 中, U+FFFD and A by way of a little-endian byte string, and the new loop appends the same three units directly. An emoji going to GBK is a single 3F before and after, because that is how GBK encodes a question mark. This matters because the JSON requests and replies in the network code pass through these functions with a configured code page.

The output buffer stays at 4096 bytes per round, which is 2048 units when decoding. E2BIG continues the loop as before, and since iconv writes only whole UTF-16 units, dividing the written bytes by the unit size loses nothing. The closing sequence needs only a few bytes, so 64 units are ample for `Finish`. It still runs after an early stop, so a stateful output always ends in its initial mode.

Tests should pin the exact ISO-2022-JP bytes for the 日, emoji, 本 example and check that they decode to 日?本. An IBM037 case expecting 81 6F covers the question mark that is not ASCII, and a lone surrogate between two letters going to UTF-16LE covers the unit width. A GBK text with an emoji and one with a trailing high surrogate should each give a single "?" at that point. One text long enough to fill the buffer several times, in both directions, would guard the continuation after E2BIG.

@@ -23,6 +23,12 @@
 }
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// iconv's name for UTF-16 as char16_t holds it on this machine, with no byte order mark.
+const char* Utf16Name() {
+  const char16_t one = 1;
+  return *reinterpret_cast<const char*>(&one) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
 
 // iconv descriptors are costly to open; each thread keeps the last few it used, reset to
 // the initial shift state before each use. kNone for a pair iconv does not know.
@@ -52,29 +58,34 @@
   return cache.entries.back().cd;
 }
 
-// Runs cd over the input; onBad is called with the remaining input at an unconvertible
-// sequence (errno EILSEQ or, at the end, EINVAL) and says how many bytes to skip (0 stops).
-template <class OnBad>
-void Run(iconv_t cd, std::string_view input, std::string& out, OnBad onBad) {
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* o = buffer;
+// Passes input through cd and appends the result to out, each in its own units: char for
+// a code page, char16_t for text. Returns 0 once input is used up; at an unconvertible
+// sequence, leaves input there and returns errno (EILSEQ or, at the end, EINVAL).
+template <class In, class Out>
+int Convert(iconv_t cd, std::basic_string_view<In>& input, std::basic_string<Out>& out) {
+  char* in = reinterpret_cast<char*>(const_cast<In*>(input.data()));
+  size_t inLeft = input.size() * sizeof(In);
+  Out buffer[4096 / sizeof(Out)];
+  int error = 0;
+  while (inLeft > 0 && error == 0) {
+    char* o = reinterpret_cast<char*>(buffer);
     size_t oLeft = sizeof buffer;
     size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-    int error = errno;
-    out.append(buffer, o - buffer);
-    if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
-    size_t skip = onBad(std::string_view(in, inLeft), error, out);
-    if (skip == 0 || skip > inLeft) break;
-    in += skip;
-    inLeft -= skip;
+    if (rc == static_cast<size_t>(-1) && errno != E2BIG) error = errno;
+    out.append(buffer, (sizeof buffer - oLeft) / sizeof(Out));
   }
-  char* o = buffer;  // the closing shift sequence of a stateful code page
+  input.remove_prefix(input.size() - inLeft / sizeof(In));
+  return error;
+}
+
+// Ends a conversion: appends the closing shift sequence of a stateful code page.
+template <class Out>
+void Finish(iconv_t cd, std::basic_string<Out>& out) {
+  Out buffer[64];
+  char* o = reinterpret_cast<char*>(buffer);
   size_t oLeft = sizeof buffer;
   iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buffer, o - buffer);
+  out.append(buffer, (sizeof buffer - oLeft) / sizeof(Out));
 }
 
 }  // namespace
@@ -104,51 +115,43 @@
 bool IsKnownCodePage(std::string_view codePage) {
   if (IsUtf8(codePage)) return true;
   std::string cp(codePage);
-  return Descriptor("UTF-16LE", cp) != kNone && Descriptor(cp, "UTF-16LE") != kNone;
+  return Descriptor(Utf16Name(), cp) != kNone && Descriptor(cp, Utf16Name()) != kNone;
 }
 
 std::u16string FromCodePage(std::string_view bytes, std::string_view codePage) {
   if (bytes.empty()) return {};
   if (IsUtf8(codePage)) return ToUtf16(bytes);
-  iconv_t cd = Descriptor("UTF-16LE", std::string(codePage));
+  iconv_t cd = Descriptor(Utf16Name(), std::string(codePage));
   if (cd == kNone) return ToUtf16(bytes);
-  std::string utf16;
-  utf16.reserve(bytes.size() * 2);
-  Run(cd, bytes, utf16, [](std::string_view, int error, std::string& out) -> size_t {
-    out.append("\xFD\xFF", 2);  // U+FFFD, little-endian
-    return error == EILSEQ ? 1 : 0;
-  });
-  std::u16string text(utf16.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
-                                    static_cast<unsigned char>(utf16[2 * i + 1]) << 8);
+  std::u16string text;
+  text.reserve(bytes.size());
+  while (int error = Convert(cd, bytes, text)) {
+    text += u'\uFFFD';
+    if (error != EILSEQ || bytes.empty()) break;
+    bytes.remove_prefix(1);
+  }
+  Finish(cd, text);
   return text;
 }
 
 std::string ToCodePage(std::u16string_view text, std::string_view codePage) {
   if (text.empty()) return {};
   if (IsUtf8(codePage)) return ToUtf8(text);
-  iconv_t cd = Descriptor(std::string(codePage), "UTF-16LE");
+  iconv_t cd = Descriptor(std::string(codePage), Utf16Name());
   if (cd == kNone) return ToUtf8(text);
-  std::string utf16;
-  utf16.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
   std::string out;
   out.reserve(text.size());
-  Run(cd, utf16, out, [](std::string_view rest, int error, std::string& o) -> size_t {
-    o += '?';
-    if (error != EILSEQ) return 0;
+  while (int error = Convert(cd, text, out)) {
+    // The "?" goes through cd as well, which knows the shift state and the encoding.
+    std::u16string_view mark = u"?";
+    if (Convert(cd, mark, out) != 0) out += '?';
+    if (error != EILSEQ || text.empty()) break;
     // A surrogate pair is one character.
-    if (rest.size() >= 4) {
-      unsigned hi = static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8;
-      unsigned lo = static_cast<unsigned char>(rest[2]) | static_cast<unsigned char>(rest[3]) << 8;
-      if (hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000) return 4;
-    }
-    return 2;
-  });
+    bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] < 0xDC00 &&
+                text[1] >= 0xDC00 && text[1] < 0xE000;
+    text.remove_prefix(pair ? 2 : 1);
+  }
+  Finish(cd, out);
   return out;
 }
 
